A signal that arrives during a POSIX file call can make that call fail with EINTR. Reads and writes already recover, but opening a file, examining it or its path, truncating, syncing file data or a folder, and locking do not. An interrupted sync therefore reads as unsafe data, and an interrupted lock attempt is reported as InUse although nobody holds the lock. Closing also reports failure although the descriptor is gone. Interruption alone should not make these operations fail: they should give their real outcome, and an interrupted close should count as closed. Genuine errors must still be reported.

ReadAt and WriteAt already treat EINTR as a reason to call again: each loops until pread or pwrite returns a non-negative count or fails with another errno. The other operations make their system call once and take whatever comes back. The rule that an interruption says nothing about the file therefore exists here, but it is applied only to the two transfers.

The consequences differ by operation. Open returns std::nullopt, as if the path could not be opened. Truncate and SyncData return false, Length returns -1, and Identity and IdentityOf return nothing. PathExists is the most misleading, because its false reads as a statement that nothing stands under the path. In each case the caller gets a definite answer that no system call actually gave.

TryLock handles EINTR explicitly, but in the wrong group: it stands beside EAGAIN and EACCES, so it becomes LockOutcome::InUse. The header defines InUse as another open file having held a conflicting lock. An interrupted F_OFD_SETLK has not found any such lock. Lock probably tries again while its wait lasts, which hides the mistake, but with a wait of zero there is probably no second attempt to correct it.

How likely an interruption is depends on the file system. On a local disk most of these calls finish without noticing a signal, while network and user-space file systems can pass EINTR back. The documentation for fstat and stat does not usually list EINTR, but a user-space file system may answer any request with it. I therefore include the examining calls too, since asking again changes nothing on disk and costs nothing when no interruption happens.

I want one place that holds the retry rule instead of several more copies of the loop. A small template, RetryInterrupted, takes a callable, returns its result when that is non-negative or errno is not EINTR, and otherwise calls again. ReadAt and WriteAt move onto it with the same condition they use today, so their results stay the same. It returns by value and does nothing after the failing call, so errno is still intact when TryLock and SyncFolder inspect it.

Installing signal handlers with SA_RESTART is not a substitute. This layer does not own the program's handlers, and an EINTR that a file system returns itself is not restarted by that flag. Retrying in the callers would be worse, because Truncate and SyncData return only a bool and the reason for the failure is lost by then. The decision belongs where errno is still known.

Repeating is safe for the calls I choose. Setting the same length twice, syncing twice or asking for the same whole-file lock twice ends in the same state as doing it once. Opening needs more thought because of O_EXCL: if an interrupted attempt did create the file, the next attempt finds it and fails with EEXIST. Open then returns std::nullopt, which is what the interrupted attempt gives today, so this is no worse. I do not try to claim such a file, because it could equally belong to another process.

Close must not go through the same loop. On Linux, an interrupted close has already released the descriptor, and another thread may have received the same number from its own open. A second close could then shut that thread's file. So CloseDescriptor calls close exactly once and counts EINTR as closed, while EIO and other errors still give false. This matters to CreateFileWithPermissions, which returns the result of Close and would otherwise report failure for a file that it did create.

Accepting an interrupted close does give up something: a file system that writes data back on close may have been stopped before it could report a write error. I think that is acceptable, because a successful close never promised that the data is on the disk. SyncData makes that promise, and it now waits for a real answer. Close still sets native_ to kClosed whatever the result, so calling it again still returns true.

Take a file of 5 bytes whose first fstat is interrupted. Today Length sees -1 from fstat and returns -1, which the header documents as failure. With the retry, the second fstat returns 0 and Length returns 5. If the second fstat fails with EIO instead, the loop stops there and Length returns -1, so a real refusal is still visible.

For SyncFolder, suppose that the first fsync returns -1 with EINTR. Today result stays -1, because only EINVAL and ENOTSUP are forgiven, and the function returns false. RosterFile checks that result after it has a file in place, so a harmless signal is treated as a failed folder sync. With the retry, a second fsync that returns 0 gives true. Adding EINTR to the forgiven errors would be wrong, since the folder's names might not have reached the disk.

The lock shows the same difference. If F_OFD_SETLK fails with EINTR once and would then succeed, TryLock returns InUse today and Granted afterwards. If the second attempt meets a real conflict and sets EAGAIN, the answer is still InUse, now for the right reason. Since RetryInterrupted never returns with EINTR, that errno no longer belongs in the comparison. Each attempt is non-blocking, so repeating does not turn TryLock into a wait for another holder.

Ordinary tests cannot reliably time a signal to land inside one of these calls. A precise test would have to substitute the system calls, failing the first with EINTR and letting the second answer. It should check that sync and truncate succeed on the second call, that a free lock is Granted, that a conflict is still InUse, and that close is called exactly once. It should also check that EIO is returned without a second attempt, so that the retry does not spread to real failures.

@@ -29,6 +29,37 @@
     return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and hands on its first real answer, with errno as
+// that answer left it. Only for calls that may safely be made twice; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The new descriptor, or -1. Should an interrupted O_EXCL open have made its file after all, the next attempt finds
+// the file standing there and fails: it could as well be somebody else's.
+int OpenDescriptor(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFilePermissions); });
+}
+
+// Closes once only: an interrupted close has let the descriptor go all the same, and its number may already belong to
+// a file that another thread has opened. So an interruption counts as closed.
+bool CloseDescriptor(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// Fills in what the system tells of an open file, or of what a path leads to; false when it refuses.
+bool Examine(int descriptor, struct stat& status) {
+    return RetryInterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+bool Examine(const std::string& path, struct stat& status) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
 int Descriptor(std::intptr_t native) {
     return static_cast<int>(native);
 }
@@ -41,40 +72,34 @@
 
 std::optional<FileHandle> FileHandle::Open(const std::string& path, FileAccess access) {
     // O_NONBLOCK: a pipe standing under a name must not hold the open up.
-    const int descriptor = ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC | O_NONBLOCK, kNewFilePermissions);
+    const int descriptor = OpenDescriptor(path, OpenFlags(access) | O_NONBLOCK);
     if (descriptor < 0) return std::nullopt;
     FileHandle file(descriptor);
     // Folders, pipes and devices open too, but none of them is a file of ours.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (!Examine(descriptor, status) || !S_ISREG(status.st_mode)) return std::nullopt;
     return file;
 }
 
 long FileHandle::ReadAt(std::int64_t offset, char* data, std::size_t count) {
-    for (;;) {
-        const long done = ::pread(Descriptor(native_), data, count, offset);
-        if (done >= 0 || errno != EINTR) return done;
-    }
+    return RetryInterrupted([&] { return ::pread(Descriptor(native_), data, count, offset); });
 }
 
 long FileHandle::WriteAt(std::int64_t offset, const char* data, std::size_t count) {
-    for (;;) {
-        const long done = ::pwrite(Descriptor(native_), data, count, offset);
-        if (done >= 0 || errno != EINTR) return done;
-    }
+    return RetryInterrupted([&] { return ::pwrite(Descriptor(native_), data, count, offset); });
 }
 
 std::int64_t FileHandle::Length() {
     struct stat status {};
-    return ::fstat(Descriptor(native_), &status) == 0 ? status.st_size : -1;
+    return Examine(Descriptor(native_), status) ? status.st_size : -1;
 }
 
 bool FileHandle::Truncate(std::int64_t length) {
-    return ::ftruncate(Descriptor(native_), length) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(Descriptor(native_), length); }) == 0;
 }
 
 bool FileHandle::SyncData() {
-    return ::fdatasync(Descriptor(native_)) == 0;
+    return RetryInterrupted([&] { return ::fdatasync(Descriptor(native_)); }) == 0;
 }
 
 LockOutcome FileHandle::TryLock(LockKind kind) {
@@ -83,21 +108,23 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;  // to the end, however far the file grows
-    if (::fcntl(Descriptor(native_), F_OFD_SETLK, &whole) == 0) return LockOutcome::Granted;
-    return errno == EAGAIN || errno == EACCES || errno == EINTR ? LockOutcome::InUse : LockOutcome::Failed;
+    // An interrupted attempt tells nothing of other locks, so it is made again; InUse stands for a conflict only.
+    const int result = RetryInterrupted([&] { return ::fcntl(Descriptor(native_), F_OFD_SETLK, &whole); });
+    if (result == 0) return LockOutcome::Granted;
+    return errno == EAGAIN || errno == EACCES ? LockOutcome::InUse : LockOutcome::Failed;
 }
 
 std::optional<FileIdentity> FileHandle::Identity() {
     struct stat status {};
-    if (::fstat(Descriptor(native_), &status) != 0) return std::nullopt;
+    if (!Examine(Descriptor(native_), status)) return std::nullopt;
     return IdentityFrom(status);
 }
 
 bool FileHandle::Close() {
     if (native_ == kClosed) return true;
-    const int result = ::close(Descriptor(native_));
+    const int descriptor = Descriptor(native_);
     native_ = kClosed;
-    return result == 0;
+    return CloseDescriptor(descriptor);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -106,28 +133,28 @@
 
 bool PathExists(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return Examine(path, status);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!Examine(path, status)) return std::nullopt;
     return IdentityFrom(status);
 }
 
 std::optional<FileIdentity> StandardOutputIdentity() {
     struct stat status {};
-    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (!Examine(STDOUT_FILENO, status) || !S_ISREG(status.st_mode)) return std::nullopt;
     return IdentityFrom(status);
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) return false;
-    int result = ::fsync(descriptor);
+    int result = RetryInterrupted([&] { return ::fsync(descriptor); });
     // A file system that keeps no folder data of its own to sync says so; its names are as safe as it makes them.
     if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) result = 0;
-    return ::close(descriptor) == 0 && result == 0;
+    return CloseDescriptor(descriptor) && result == 0;
 }
 
 }  // namespace platform
